CalculatingFace takes no account of a clip set on the painter itself. A cell drawn into an image under its own clip rectangle is painted in place every time, and a paint under any painter clip is never kept, even when the clip covers the cell. A rectangular painter clip on whole device pixels should count as bounding the paint, so such grids can reuse faces with unchanged pixels.

KeyFor accepts a cell only when the region the paint may reach lies within the cell's device rectangle, because text wider than the cell would otherwise spill out where a copy would not. That region comes from SystemClip, which asks only the engine. For a painter on an image that was given no system clip it is empty, so KeyFor returns std::nullopt, even if the caller has confined the painter to the cell with setClipRect. Keep is stricter still: painter.hasClipping() alone makes it return, although a clip covering the whole cell takes nothing away from it.

Both places need the same fact, namely the painter's clip in device pixels, so I put it in one helper, PainterClip, and let PaintClip combine it with the engine's clip. Simply dropping the hasClipping() test would be wrong, since a face with missing pixels could then be stored. Using clipRegion() directly is tempting, but it gives whole logical coordinates and so can round a fractional edge or a small rounded corner into a full rectangle. PainterClip therefore compares clipPath() with the rectangle of clipBoundingRect(), and then requires that this rectangle maps onto whole device pixels. When several clips are combined, Qt probably builds clipPath() from a region as well. The bounding rectangle still exposes fractional rectangle edges there, but a tiny rounded path nested inside another clip remains the least certain case.

Take an image painter at scale 1 with no system clip, a cell of QRect(0, 0, 100, 60) and the same rectangle as its clip. Today SystemClip is empty and KeyFor gives no key. With PaintClip the region is exactly the cell, so KeyFor passes this check, and in Keep nothing remains of the cell after subtracting the clip, so the face can be stored. A neighbour at QRect(100, 0, 100, 60) under its own clip has the same size and can match that face. If the first clip is QRect(0, 0, 50, 60) instead, it still lies within the cell, but the right half remains after the subtraction and Keep returns.

A clip that PainterClip does not recognise, such as an ellipse or one starting at 0.5 at scale 1, must behave as it does now. PaintClip then falls back to the engine's clip, which is still a valid outer bound for KeyFor, while Keep refuses the paint explicitly. If the two clips do not meet, the region is empty and KeyFor declines; nothing would be drawn in that case anyway. A painter with no clip of its own gets the engine's clip, as today.

The existing tests call both Paint and PaintInPlace, and comparing their pixels is the right check here too. A test should paint two equal cells into an image, each under its own clip, and compare the result with drawing in place. It should also paint a first cell under a half-width clip, a fractional clip and a rounded path, each followed by a fully covered cell of the same size, to show that no incomplete face is reused. Repeating this at a device pixel ratio of 2 would pin the mapping from logical to device pixels.

@@ -3,7 +3,9 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRect>
+#include <QRectF>
 #include <QRegion>
 #include <QWidget>
 
@@ -24,11 +26,29 @@
     return painter.deviceTransform().mapRect(bounds);
 }
 
-// The region the paint may reach, in device pixels; empty when it is not
-// bounded (a painter of an image that was given no clip).
-QRegion SystemClip(const QPainter& painter) {
+// The clip set on the painter itself, in device pixels, or nothing where it is
+// not a rectangle of whole device pixels: a region would only approximate it.
+std::optional<QRect> PainterClip(const QPainter& painter) {
+    const QRectF bounds = painter.clipBoundingRect();
+    QPainterPath rectangle;
+    rectangle.addRect(bounds);
+    if (painter.clipPath() != rectangle) return std::nullopt;
+    const QRectF device = painter.deviceTransform().mapRect(bounds);
+    const QRect pixels = device.toRect();
+    if (QRectF(pixels) != device) return std::nullopt;
+    return pixels;
+}
+
+// The region the paint may reach, in device pixels: the engine's clip, within
+// the painter's own where PainterClip() gives one. Empty when neither bounds the
+// paint (a painter of an image that was given no clip), or when they do not meet.
+QRegion PaintClip(const QPainter& painter) {
     const QPaintEngine* engine = painter.paintEngine();
-    return engine ? engine->systemClip() : QRegion();
+    const QRegion system = engine ? engine->systemClip() : QRegion();
+    if (!painter.hasClipping()) return system;
+    const std::optional<QRect> own = PainterClip(painter);
+    if (!own) return system;
+    return system.isEmpty() ? QRegion(*own) : system.intersected(*own);
 }
 
 }  // namespace
@@ -74,7 +94,7 @@
     // Text wider than the cell reaches beyond it where the paint is not kept
     // within it; a copy would not.
     const QRect device = DeviceRect(painter, bounds);
-    const QRegion clip = SystemClip(painter);
+    const QRegion clip = PaintClip(painter);
     if (clip.isEmpty() || !device.contains(clip.boundingRect())) return std::nullopt;
     // A face pays for itself in a grid of cells; a single large control is
     // painted in place, rather than held in a copy.
@@ -99,7 +119,8 @@
     // Only a paint that reached every pixel of the cell, with nothing clipped
     // away, left a whole face behind.
     const QRect device = DeviceRect(painter, bounds);
-    if (painter.hasClipping() || !(QRegion(device) - SystemClip(painter)).isEmpty()) return;
+    if (painter.hasClipping() && !PainterClip(painter)) return;
+    if (!(QRegion(device) - PaintClip(painter)).isEmpty()) return;
     const QImage* target = TargetImage(painter);
     if (!target->rect().contains(device)) return;
     QImage image = target->copy(device);
